Stopping a run while Bitbucket has not yet answered an earlier commit status sends STOPPED alongside that call. If Bitbucket handles the earlier one last, the commit keeps showing INPROGRESS or SUCCESSFUL, although the run is recorded as ABORTED. Nobody corrects it afterwards, so reviewers are misled.

Stop should give such a pending status a short chance to finish before it sends STOPPED. Stopping must stay bounded by roughly the same five seconds as today. If the earlier status is still unanswered after that short wait, STOPPED should be sent anyway, and the console should warn that the commit may show the earlier status.

When the operator stops a run, finishStopped checks whether run->commit is set and, if it is, calls setCommitStatusDetailed with STOPPED straight away. It takes no account of what the stopped chain is doing at that moment. The chain may be suspended in markCommit, waiting for the answer to INPROGRESS, or in verify, waiting for the answer to SUCCESSFUL or FAILED. Nothing cancels that request, so two status calls for the same commit are then on their way together.

Both calls concern one commit, and the status Bitbucket handles last is presumably the one it shows. As far as I can tell, nothing in these coroutines orders the two requests, and they probably travel on separate connections. If the earlier one is slow, STOPPED can be stored first and then replaced. The chain does not repair that: once its await returns, the isLive check fails because the run is stopping, and the coroutine returns.

Take a run on commit 85fd35c that is stopped 100 ms after INPROGRESS was sent, with Bitbucket needing 800 ms for that request. Under the present lines STOPPED leaves at 100 ms with stopTimeout as its limit. If Bitbucket handles it in 200 ms, it is stored at about 300 ms and INPROGRESS lands on top at about 800 ms. The run is recorded as ABORTED while the commit looks as if a deployment were still going on, and no later step changes it.

The cure is to let the earlier call finish first. For that, finishStopped has to know that a call is pending, and Run is the natural place to hold this, because both coroutines already share it. I add a sendingStatus flag, which markCommit and verify set just before their status call and clear as soon as it returns. The flag has to be cleared before the isLive check, since that check is exactly where a stopped chain leaves. Writing to the run at that point is safe even if the pipeline has been destroyed, because each coroutine holds its own shared_ptr to the run.

finishStopped then waits only when the flag is set. It looks again every 50 ms through sleepScaled until the flag clears or a deadline of two seconds passes, and after that it sends STOPPED. In the example above, INPROGRESS is answered at about 800 ms, finishStopped notices within the next pause, and STOPPED goes out as the later request. When no status is pending, the wait is skipped entirely and STOPPED is sent at once with the full stopTimeout, just as now.

The wait has to be bounded, because stop also serves quitting and SIGTERM, and the quit path runs a deadline timer of its own. Adding two seconds on top of stopTimeout could let the process exit before the ABORTED record is written. So I take the settle time out of the same budget: when finishStopped had to wait, STOPPED gets stopTimeout less two seconds, which is three seconds. The total stays at about five seconds, plus at most one 50 ms pause. A static_assert keeps the settle time below stopTimeout if either value is changed later.

The second case worth walking through is a Bitbucket that never answers INPROGRESS. Today STOPPED is sent immediately with a five-second limit, and nothing tells the operator that the other call is still open. With the new lines finishStopped waits two seconds and writes a warning that the earlier commit status has no answer yet and that the commit may still show it. It then sends STOPPED with a three-second limit. The order cannot be guaranteed in that case, so the honest thing is to say so rather than to hold up the stop.

I considered having markCommit and verify send STOPPED again when they come back and find the run stopping. That would cover even very late answers, but it would also send a status after the run has been recorded, possibly once a new run on the same commit has started. It would not help on quit either, because the process may be gone by then. Waiting before STOPPED keeps the whole ending of a stopped run inside finishStopped, where it already lives.

Another option is to skip STOPPED when a call is pending, or to shorten the timeout of the INPROGRESS call. Skipping would leave the commit on the wrong status every time, and a shorter timeout would make ordinary runs on a slow connection lose their status for the sake of a rare stop. Neither is a good trade.

There are a few edge cases in the wait itself. The pipeline can be destroyed during one of the pauses, so the QPointer is checked after each of them. The check cannot be isLive, because a stopping run is never live. A pending call that fails also clears the flag, which is right: it has its answer, and STOPPED can follow. In verify the flag covers only the Bitbucket call and is already false while the Jira comment is being posted, so a stop at that point does not wait for Jira.

The deadline and the pauses both go through the scaled helpers, so a test suite that shrinks waits shrinks this one too. The shorter limit for STOPPED is passed through the existing timeout parameter of setCommitStatusDetailed, which takes seconds, and the difference of the two constants is already in seconds. The header's promise that the STOPPED status is bounded by stopTimeout still describes the behaviour, so nothing outside this code has to change.

A test should hold back the answer to INPROGRESS, stop the run, release the answer within the settle time, and check that the STOPPED request arrives only after that answer. The same check belongs to the final status in verify. A third test should never answer the first status and expect the warning line, a STOPPED request and a run that still ends as ABORTED. It is also worth pinning that a stop with no status pending, for instance while the build is being followed, writes no such warning.

@@ -5,7 +5,8 @@
  * and the run's record. After each await it returns unless the pipeline still exists and the run
  * is still the current, unstopped one. A failing step sets the run's failure, later steps are
  * skipped and the outcome still reaches record. stop marks the run stopping and detaches
- * finishStopped; record alone ends a run and clears m_run.
+ * finishStopped, which lets a commit status still on its way get its answer before it sends
+ * STOPPED; record alone ends a run and clears m_run.
  */
 #include "pipeline/DeploymentPipeline.h"
 
@@ -62,6 +63,9 @@
     // Set by stop(): it makes isLive false, so each pending step returns at its next check.
     bool stopping = false;
     bool recording = false; // the outcome is final; Stop no longer applies
+    // True while markCommit or verify waits for Bitbucket's answer to a commit status. A stop
+    // does not cancel that request, so finishStopped looks here before it sends STOPPED.
+    bool sendingStatus = false;
 
     // Whole seconds since start(); the record and the Jira comment raise it to at least 1.
     qint64 elapsedSeconds() const { return clock.elapsed() / 1000; }
@@ -72,6 +76,13 @@
 const QString kSuccess = QStringLiteral("SUCCESS");
 const QString kFailed = QStringLiteral("FAILED");
 const QString kAborted = QStringLiteral("ABORTED");
+
+// How long finishStopped waits for the answer to a commit status that is still on its way, and
+// the pause between two looks. The wait is taken out of stopTimeout, so a stop that has to wait
+// stays within the same bound, give or take one pause.
+constexpr std::chrono::seconds statusSettleTime{2};
+constexpr std::chrono::milliseconds statusSettlePause{50};
+static_assert(statusSettleTime < DeploymentPipeline::stopTimeout, "STOPPED needs time of its own");
 
 // Source "Jira" and action "post the trigger comment" give "[Jira] WARNING: could not post the
 // trigger comment (" plus the error text and ")". Warnings never fail a run.
@@ -419,8 +430,12 @@
         appendLog(QStringLiteral("[Bitbucket] WARNING: no commit hash in the target; the commit status is not sent."));
         co_return commit;
     }
+    run->sendingStatus = true;
     const auto marked = co_await NativeBitbucketService::shared().setCommitStatusDetailed(r.repositorySlug, commit,
                                                                                           QStringLiteral("INPROGRESS"));
+    // Cleared before the check below, because a stopped run returns there while finishStopped
+    // waits for this answer.
+    run->sendingStatus = false;
     if (!self || !isLive(*run))
         co_return commit;
     // A failed status call only warns; the run goes on.
@@ -833,8 +848,11 @@
     // Without a known commit no final status is sent, matching markCommit, which sent none either.
     if (!run->commit.isEmpty()) {
         const QString state = success ? QStringLiteral("SUCCESSFUL") : QStringLiteral("FAILED");
+        run->sendingStatus = true;
         const auto marked =
             co_await NativeBitbucketService::shared().setCommitStatusDetailed(r.repositorySlug, run->commit, state);
+        // As in markCommit: cleared first, so finishStopped can go on when the run was stopped.
+        run->sendingStatus = false;
         if (!self || !isLive(*run))
             co_return;
         if (!marked.ok())
@@ -866,13 +884,31 @@
         appendLog(warning(QStringLiteral("Jira"), QStringLiteral("post the verification comment"), commented.error));
 }
 
+// The ending of a stopped run: the STOPPED commit status, then the ABORTED record. A status the
+// stopped chain sent just before may still be on its way; STOPPED sent beside it could be stored
+// first and then be replaced, so that status gets statusSettleTime to be answered.
 QCoro::Task<> DeploymentPipeline::finishStopped(std::shared_ptr<Run> run)
 {
     QPointer<DeploymentPipeline> self(this);
     const DeploymentRequest& r = run->request;
     if (!run->commit.isEmpty()) {
+        std::chrono::seconds timeout = stopTimeout;
+        if (run->sendingStatus) {
+            // What the wait may take is no longer there for the STOPPED call.
+            timeout -= statusSettleTime;
+            const QDeadlineTimer settleDeadline = scaledDeadline(statusSettleTime);
+            while (run->sendingStatus && !settleDeadline.hasExpired()) {
+                co_await sleepScaled(statusSettlePause);
+                if (!self)
+                    co_return;
+            }
+            // STOPPED is sent all the same, but which status Bitbucket stores last is then open.
+            if (run->sendingStatus)
+                appendLog(QStringLiteral("[Bitbucket] WARNING: the earlier commit status has no answer yet; the "
+                                         "commit may still show it instead of STOPPED."));
+        }
         const auto marked = co_await NativeBitbucketService::shared().setCommitStatusDetailed(
-            r.repositorySlug, run->commit, QStringLiteral("STOPPED"), stopTimeout);
+            r.repositorySlug, run->commit, QStringLiteral("STOPPED"), timeout);
         // Only the pipeline's existence is checked: the run is stopping, so isLive would always be
         // false here.
         if (!self)
